The navigation tests never disable a NavMeshSurface component and enable it again while its object stays active. Check that a disabled surface answers no queries, and that re-enabling it gives a mesh matching the colliders as they are then, because levels can change shape meanwhile.

The comment at the top names BuildNavMesh as the one way for a built mesh to take in later collider changes. NavMeshSurface promises a second one: its mesh is dropped when the surface is disabled and built from the colliders under the object the next time it is needed. If that drop were lost, a level re-enabled after a change would serve stale floor, and agents would probably walk into new obstacles. I want a test that holds the surface to this promise, and a comment that mentions both ways.

I put this in a test of its own next to BuildNavMeshPicksUpChangedGeometry and do not extend that one. That test is about an explicit rebuild, and a BuildNavMesh call in the same scene would blur which step refreshed the mesh. I call SetEnabled on the component and leave the object active, so that the component's own switch is what gets exercised.

The order of steps matters. A query at {0, 0, 0} with a range of 0.2 has to succeed first, because otherwise no mesh might exist yet and the later build would prove nothing about dropping the old one. While the surface is disabled, navMeshData() must be null and the same query must fail, since no other surface is in the scene. The wall is added during that time, and then the surface is enabled without any call to BuildNavMesh.

The wall is 1 thick and centred on the origin, and the agent radius adds 0.5, so the nearest walkable floor is about 1 away from {0, 0, 0}. The query with range 0.2 therefore fails on a fresh mesh, whereas a mesh kept from before would still answer it with a hit. That failure alone would also fit a surface that never came back, so I also query {3, 0, -5}, which is open floor well clear of the wall, and expect a hit there.

@@ -2,9 +2,9 @@
  * Builds meshes from box and convex colliders and questions them through point sampling and path
  * queries. The expected numbers come from the walkable floor ending an agent radius (0.5) inside
  * the floor's edges and outside obstacles, with up to a cell of slack for voxelising. A built mesh
- * does not follow later changes to colliders until BuildNavMesh is called, so tests arrange their
- * geometry before the first query. One surface serves the queries at a time, the newest active
- * one.
+ * does not follow later changes to colliders until BuildNavMesh is called or its surface is
+ * disabled and enabled again, so tests arrange their geometry before the first query. One surface
+ * serves the queries at a time, the newest active one.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +328,22 @@
     EXPECT_TRUE(log.Contains("navigation mesh of 'Empty' not built: no static colliders under it"));
 }
 
+TEST_F(NavMeshTest, DisabledSurfaceServesNothingAndBuildsAnewWhenEnabledAgain) {
+    GameObject* level = Level();
+    auto* surface = level->GetComponent<Platform::NavMeshSurface>();
+    NavMeshHit hit;
+    // Makes certain that there is a mesh without the wall to drop.
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.2f, hit));
+    surface->SetEnabled(false);
+    EXPECT_EQ(surface->navMeshData(), nullptr);
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.2f, hit));
+    Box(level, "Late wall", WALL_CENTER, WALL_SIZE);
+    surface->SetEnabled(true);
+    // No BuildNavMesh here: the old mesh is gone, so the next query builds one with the wall in.
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.2f, hit)) << "inside the wall";
+    EXPECT_TRUE(NavMesh::SamplePosition({3, 0, -5}, 1, hit)) << "clear of the wall";
+}
+
 TEST_F(NavMeshTest, BuildNavMeshPicksUpChangedGeometry) {
     GameObject* level = Level();
     NavMeshHit hit;
